On a machine without a discrete GPU, the GPU check shuts down the GPU build it started before it records any result. It also keeps the worker lock during that shutdown. The speech status therefore stays unchecked, the preload cannot begin, and a dictation has to wait for a process that nobody needs.

The result should be recorded and announced, and the preload started, as soon as the device list is known. The unneeded process should be shut down after that, without the worker lock, but still before the check returns. Which device is chosen, and the names reported, must stay the same.

The check starts the GPU build, reads the device list from its ready message and then decides what to do with the process. If a device of kind gpu is listed, the process becomes the slot's worker. Otherwise probe_locked calls stop_worker on it and only afterwards takes the status lock to set checked, gpu_name, integrated_name and using_gpu. All of this happens inside probe_locked, which check_gpu calls while it holds the worker lock.

The cause of the delay is the position of that stop_worker call. stop_worker is the gentle stop: it closes the worker's input, waits up to a grace period for the process to end, and then kills it. The default grace is 2000 ms. On a machine without a discrete GPU, the answer is already known when that wait begins, yet nothing in the program can see it.

Three things wait as a result. The status still says the check has not been made, so the pages cannot show the outcome. The two events and start_preload come after the locked block in check_gpu, so they are late by the same amount. A transcription needs the worker lock as well, so a dictation started in that moment waits for the shutdown of a process it will never use.

The machines affected are the ones that can least afford it. They go on to the CPU build, which is probably the slower of the two, so its model should start loading as early as possible. With a discrete GPU, the branch that calls stop_worker is not taken, so this wait does not occur there.

The remedy is to separate the decision from the cleanup. probe_locked should settle the slot and the status, and hand back the process if it is of no use. check_gpu then releases the worker lock, emits the events, starts the preload and stops the handed-back process last. The result type is a std::shared_ptr<WorkerProcess>, which is null when the check was already made, when it failed, or when the process was adopted.

I considered using drop_worker_process for the unwanted process, since it kills at once and would remove the wait with a smaller change. However, the present code deliberately gives this process a gentle stop, and killing a program that has just opened a graphics driver is a harsher ending than it needs. I also considered a separate thread for the shutdown. The check normally runs on its own detached thread already, so a second thread would add another failure path and gain nothing.

Another option is to release the worker lock during the whole probe, including the start of the GPU build. That would change more than the shutdown, because a dictation could then start the CPU build while the check is still undecided, even on a machine that is about to use its GPU. I keep the lock for the start and the decision, and move only the shutdown out.

The device selection is also worth rewriting here, because it is interleaved with the slot changes. Today it copies each matching device into a vector named kept, walks that vector a second time, and then reads a description again through the chosen index. A function that takes the ready message and returns the chosen position and both names gives probe_locked everything it has to record in one value. After that, probe_locked only deals with the slot, the status and the process.

The position is the delicate part, since slot.gpu is later sent as gpuIndex. It counts devices of kind gpu and igpu only. For devices of kind cpu, igpu and gpu, the present code puts the igpu at 0 and the gpu at 1 in kept and chooses 1. In the new loop the cpu entry is skipped before the counter moves, the igpu is seen at position 0 and supplies integrated_name, and the gpu is seen at position 1, so slot.gpu is again 1.

For a list with only a cpu and an igpu described as "Onboard", the present code finds nothing to choose, waits in stop_worker, and then records integrated_name "Onboard" and using_gpu false. The new code records the same values immediately and returns the process. check_gpu emits speech-status and models-changed, starts the preload, and only then waits for the GPU build to end. The recorded values are identical, and only the moment they become visible moves.

Odd input has to keep its present treatment. A missing devices entry, or one that is not an array, gives no choice and no names. Entries that are not objects, have no kind, or have a kind other than gpu and igpu are skipped without taking a position. With two devices of kind gpu the first one still wins, and a chosen device without a description still gets an empty name rather than null, because description_of is unchanged.

Errors remain safe under the new ownership. If something throws while check_gpu still holds the returned process, the shared pointer releases it, and a released process record kills and reaps its child. If the late stop itself throws, start_gpu_check runs gpu_check_failed, which sees that checked is already true and leaves the result standing. It then repeats the events and starts one more preload, which should be harmless because the model is probably loaded or loading by then.

One visible consequence is that the CPU build can start while the GPU build is still ending. They are separate processes, and the GPU build has only sent its ready message and has not been asked to load a model, so I expect no conflict. check_gpu still returns only after the unwanted process has been stopped, so code that calls it directly and then looks for leftover processes finds the same state as before.

A test should use a helper that lists only an igpu and is slow to exit after its input closes. It should pin down that the speech-status event arrives with checked true and using_gpu false while that helper is still running, and that the worker lock can be taken at that point. After check_gpu returns, the helper should be gone. A second case with cpu, igpu and gpu should confirm that slot.gpu is 1 and that the process from the check is in the slot.

@@ -2,12 +2,17 @@
  * Finds out whether the GPU worker can be used, records the answer in the shared status and
  * preloads the current model. The check runs on a detached thread: probe_locked starts the GPU
  * build, reads the device list from its ready message, and either puts that process in the worker
- * slot or stops it. Success and failure both end by emitting events and starting the preload,
- * which goes through ensure_worker. The checked flag makes later probes return at once. Where both
- * locks are held, the worker lock is taken first.
+ * slot or hands it back to check_gpu. Success and failure both emit events and start the preload,
+ * which goes through ensure_worker; only then is a process that was handed back stopped, outside
+ * the worker lock. The checked flag makes later probes return at once. Where both locks are held,
+ * the worker lock is taken first.
  */
 #include "speech/speech_status.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "applog/contained.h"
@@ -52,19 +57,56 @@
     return std::string(trim_white_space(d->get_ref<const std::string&>()));
 }
 
-void probe_locked(state::AppState& state, WorkerSlot& slot) {
+// What the device list of a ready message means for this run.
+struct DeviceChoice {
+    // The chosen GPU's position among the devices of kind gpu and igpu; none = use the CPU.
+    std::optional<std::size_t> gpu;
+    std::optional<std::string> gpu_name;
+    std::optional<std::string> integrated_name;
+};
+
+// The first device of kind gpu wins. An igpu is only remembered by name and is not chosen, so a
+// machine with nothing else uses the CPU.
+DeviceChoice choose_device(const json& ready) {
+    DeviceChoice choice;
+    auto devices = ready.find("devices");
+    if (devices == ready.end() || !devices->is_array()) return choice;
+    // The position becomes slot.gpu, later sent as gpuIndex, so devices of other kinds must not
+    // advance it. For devices of kind cpu, igpu and gpu, the igpu is at 0 and the gpu at 1.
+    std::size_t position = 0;
+    for (const auto& device : *devices) {
+        if (!device.is_object()) continue;
+        auto kind = device.find("kind");
+        if (kind == device.end()) continue;
+        const bool discrete = *kind == "gpu";
+        const bool integrated = *kind == "igpu";
+        if (!discrete && !integrated) continue;
+        if (discrete && !choice.gpu) {
+            choice.gpu = position;
+            choice.gpu_name = description_of(device);
+        }
+        if (integrated && !choice.integrated_name) choice.integrated_name = description_of(device);
+        ++position;
+    }
+    return choice;
+}
+
+// Returns the process started for the check when it is of no use, for the caller to stop once the
+// worker lock is released; null in every other case.
+std::shared_ptr<WorkerProcess> probe_locked(state::AppState& state, WorkerSlot& slot) {
     // This takes and releases the status lock, which is locked again further down, so the caller
     // must hold only the worker lock.
-    if (speech_info(state).checked) return;
+    if (speech_info(state).checked) return nullptr;
 
     // Marks the check as done, so it is not repeated. The reason goes to the log only; gpu_failed
     // is left as it was.
-    auto fail = [&](const SpeechError& err) {
+    auto fail = [&](const SpeechError& err) -> std::shared_ptr<WorkerProcess> {
         applog::log_line("speech: GPU check: " + err.text());
         slot.gpu.reset();
         auto info = state.speech.lock();
         info->checked = true;
         info->using_gpu = false;
+        return nullptr;
     };
 
     fs::path program = state.helpers_dir / kGpuWorkerName;
@@ -76,29 +118,10 @@
     if (auto* why = std::get_if<std::string>(&started)) return fail(SpeechError::start(*why));
     auto worker = std::get<std::shared_ptr<WorkerProcess>>(std::move(started));
 
-    // Positions in this filtered list become slot.gpu, later sent as gpuIndex. For devices of kind
-    // cpu, igpu and gpu, the list holds igpu at 0 and gpu at 1, so 1 is chosen.
-    std::vector<json> kept;
-    auto devices = worker->ready.find("devices");
-    if (devices != worker->ready.end() && devices->is_array()) {
-        for (const auto& d : *devices) {
-            if (!d.is_object()) continue;
-            auto k = d.find("kind");
-            if (k != d.end() && (*k == "gpu" || *k == "igpu")) kept.push_back(d);
-        }
-    }
-    std::optional<std::size_t> chosen;
-    std::optional<std::string> integrated;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // The first device of kind gpu wins. An igpu is only remembered by name and is not chosen,
-        // so a machine with nothing else uses the CPU.
-        if (!chosen && kept[i]["kind"] == "gpu") chosen = i;
-        if (!integrated && kept[i]["kind"] == "igpu") integrated = description_of(kept[i]);
-    }
-    std::optional<std::string> gpu_name;
-    if (chosen) {
-        gpu_name = description_of(kept[*chosen]);
-        slot.gpu = *chosen;
+    const DeviceChoice choice = choose_device(worker->ready);
+    std::shared_ptr<WorkerProcess> unused;
+    slot.gpu = choice.gpu;
+    if (choice.gpu) {
         // The process started for the check becomes the slot's worker, which saves a second start.
         // Setting running_gpu to match slot.gpu keeps ensure_worker from replacing it.
         drop_worker_process(slot.worker);
@@ -106,14 +129,15 @@
         slot.loaded_model.reset();
         slot.running_gpu = true;
     } else {
-        slot.gpu.reset();
-        stop_worker(worker);
+        // Stopping it can take the whole grace period, so it is not done under the worker lock.
+        unused = std::move(worker);
     }
     auto info = state.speech.lock();
     info->checked = true;
-    info->gpu_name = gpu_name;
-    info->integrated_name = integrated;
-    info->using_gpu = chosen.has_value();
+    info->gpu_name = choice.gpu_name;
+    info->integrated_name = choice.integrated_name;
+    info->using_gpu = choice.gpu.has_value();
+    return unused;
 }
 
 // A GPU check stopped by an unexpected error ends as a failed one: the CPU worker is used (a GPU
@@ -138,15 +162,18 @@
 }  // namespace
 
 // The worker lock is released before the preload starts, because the preload thread needs the same
-// lock.
+// lock. A GPU build that is of no use is stopped last, so neither the status nor the preload waits
+// for it to end.
 void check_gpu(const std::shared_ptr<state::AppState>& state) {
+    std::shared_ptr<WorkerProcess> unused;
     {
         auto slot = state->worker.lock();
-        probe_locked(*state, *slot);
+        unused = probe_locked(*state, *slot);
     }
     emit_event("speech-status", "null");
     emit_event("models-changed", "null");
     start_preload(state);
+    if (unused) stop_worker(unused);
 }
 
 void start_gpu_check(const std::shared_ptr<state::AppState>& state) {
